The discovery tests only ever call DiscoverPrinters, the variant that takes its waits as a parameter. NetGetPrinterIP, the call without waits, is never exercised here, so it could return a different count or write a different list without any of these tests failing.

Please cover NetGetPrinterIP for the adapter query outcomes, a mix of record and text answers, a subnet where no printer answers, more answers than the caller's area can hold, and printers on two linked subnets. Its output must be checked on its own, not confused with leftovers from an earlier discovery. The existing checks stay.

The fixture's Discover helper passes area.data() and a DiscoveryWaits value to DiscoverPrinters, and the two-subnet test calls DiscoverPrinters directly with kQuick. NetGetPrinterIP, declared next to it in netport/discovery.h, is never called by these tests. The header describes DiscoverPrinters as NetGetPrinterIP with its waits as a parameter, so the two are meant to give the same result and the same list. Nothing here holds them to that.

The gap matters because the two functions can drift apart without a sign. If NetGetPrinterIP dropped the result, turned -1 into 0, or passed on something other than the caller's area, each current check on Discover would still pass. NetGetPrinterIP is probably a one-line forward to DiscoverPrinters with default waits, so I expect it to pass as it stands. The purpose is to pin that agreement down, not to repair a fault.

The simplest idea is to make Discover itself call NetGetPrinterIP. I reject it because that loses the waits parameter and slows down most tests that use the helper: the default reply wait is one second after the query and after every answer. Running the whole fixture once per entry point has the same cost, and it repeats cases that concern adapter selection rather than the entry point. I prefer a second helper, DiscoverByExport, used only where the result or the contents of the area say something about NetGetPrinterIP.

The main trap is stale data. When Discover has already written a list into area, a NetGetPrinterIP that writes nothing would leave that list in place, and Text() would still return the expected string. DiscoverByExport therefore refills the area with kCanary before it calls the library. The refill becomes a small helper called Refill, and the loop in TextAnswers, which resets the area with the same std::fill call, can use it too. Its behaviour there is unchanged.

For the adapter query outcomes, the loop already runs Discover for each case and checks that the area is untouched. I call the new helper in the same iteration with the same expected result. With AdapterQuery::NotSupported, the present lines establish only that Discover returns -1 and leaves the area untouched. With the addition, NetGetPrinterIP has to return -1 as well and leave all the canaries alone, while AdapterQuery::NoData has to give 0 from both. There is no adapter to query in these cases, so the default waits should add no noticeable time.

For a normal list, I use one peer that sends a record for 192.168.1.100 followed by the text ID:IP:192.168.1.7;. Discover should return 2 and write 192.168.1.100@192.168.1.7@ with a zero byte behind it. After the refill, NetGetPrinterIP should return 2 and write the same text, with canaries from the byte after the terminator onwards. The peer should then hold two datagrams with equal payload and destination, which shows that the second call really sent a query of its own.

A separate case covers silence. With a peer that has no answers, NetGetPrinterIP should return 0, leave the area untouched, and still have sent exactly one BG query to 127.255.255.255. This case calls only NetGetPrinterIP, so the datagram cannot come from an earlier Discover. I do not check how long the call takes: a lower bound on elapsed time would tie the test to default waits that the task does not mention.

The overflow case is where a wrong area would do the most harm. The peer there produces 71 answers, of which 63 addresses of 16 bytes each are written, 1008 bytes in all. Today that limit is checked for Discover alone. I repeat the count, the text length and the check on the bytes beyond kAddressListSize after DiscoverByExport. Text() reads up to the first zero byte, so I use ASSERT_EQ on the result first: a call that fails should stop the test before Text() looks for a terminator in an area full of canaries.

The two-subnet test belongs to another fixture, whose area is filled with zeros, so DiscoverByExport is not available there. I clear that area with std::fill and call NetGetPrinterIP directly. It should again return 2 and write 10.77.1.2@10.77.2.2@, and each printer's count of received datagrams should rise from 1 to 2. The existing checks on the first datagrams run before this second call, so their expected count of 1 still holds.

The cost is some running time, because the cases that really query an adapter now also sit through the default one-second reply wait, once per adapter. That is a few seconds over the whole run, which I accept because these cases need no shorter wait to be meaningful. No new include is needed: netport/discovery.h already declares NetGetPrinterIP, and the std::fill call in TextAnswers is already in use.

@@ -61,6 +61,13 @@
   }
 
   int Discover(const DiscoveryWaits& waits = kQuick) { return DiscoverPrinters(area.data(), waits); }
+  // The export, which takes no waits and so runs with the default ones. The area is refilled first,
+  // so that a list left by an earlier Discover cannot pass for the export's own.
+  int DiscoverByExport() {
+    Refill();
+    return NetGetPrinterIP(area.data());
+  }
+  void Refill() { std::fill(area.begin(), area.end(), kCanary); }
   // Reads up to the first zero byte, so it shows only what was written when a terminator was
   // written too.
   std::string Text() const { return std::string(area.data()); }
@@ -82,6 +89,8 @@
     givenTable = {query, {}};
     EXPECT_EQ(Discover(), result) << static_cast<int>(query);
     EXPECT_TRUE(Untouched());
+    EXPECT_EQ(DiscoverByExport(), result) << static_cast<int>(query);
+    EXPECT_TRUE(Untouched()) << static_cast<int>(query);
   }
 }
 
@@ -104,6 +113,33 @@
   // zero byte. Untouched(size + 1) checks that nothing lies past that byte.
   EXPECT_EQ(Text(), "192.168.1.100@192.168.1.101@");
   EXPECT_TRUE(Untouched(Text().size() + 1));
+}
+
+TEST_F(DiscoveryTest, ExportQueriesAndListsLikeDiscovery) {
+  UdpPrinterPeer printers(Printers({RecordReply("192.168.1.100", "", ""), "ID:IP:192.168.1.7;"}));
+  EXPECT_EQ(Discover(), 2);
+  const std::string list = Text();
+  EXPECT_EQ(list, "192.168.1.100@192.168.1.7@");
+
+  // Asserted, because Text needs the terminator that only a successful call writes.
+  ASSERT_EQ(DiscoverByExport(), 2);
+  EXPECT_EQ(Text(), list);
+  EXPECT_TRUE(Untouched(list.size() + 1));
+
+  // Each call sent one query, with the same payload to the same address.
+  const std::vector<Datagram> queries = printers.Received();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[1].payload, queries[0].payload);
+  EXPECT_EQ(queries[1].destination, queries[0].destination);
+}
+
+TEST_F(DiscoveryTest, ExportWithoutAnAnswerLeavesTheAreaAlone) {
+  UdpPrinterPeer printer(Printers({}));
+  EXPECT_EQ(DiscoverByExport(), 0);
+  EXPECT_TRUE(Untouched());
+  ASSERT_EQ(printer.Received().size(), 1u);
+  EXPECT_EQ(printer.Received().front().payload, "BG");
+  EXPECT_EQ(printer.Received().front().destination, "127.255.255.255");
 }
 
 TEST_F(DiscoveryTest, TextAnswers) {
@@ -124,7 +160,7 @@
       {"empty record address", {std::string(40, 'r')}, 1, "@"},
   };
   for (const Case& c : cases) {
-    std::fill(area.begin(), area.end(), kCanary);
+    Refill();
     UdpPrinterPeer printers(Printers(c.answers));
     EXPECT_EQ(Discover(), c.result) << c.name;
     if (c.text == nullptr) {
@@ -145,6 +181,11 @@
   EXPECT_EQ(Discover(), 71);
   EXPECT_EQ(Text().size(), 63u * 16u);
   EXPECT_EQ(Text().substr(0, 32), "255.255.255.255@255.255.255.255@");
+  EXPECT_TRUE(Untouched(kAddressListSize));
+
+  // The export gets the same area and must stop at the same address.
+  ASSERT_EQ(DiscoverByExport(), 71);
+  EXPECT_EQ(Text().size(), 63u * 16u);
   EXPECT_TRUE(Untouched(kAddressListSize));
 }
 
@@ -326,6 +367,13 @@
   EXPECT_EQ(printerA.Received().front().source, "10.77.1.1");
   ASSERT_EQ(printerB.Received().size(), 1u);
   EXPECT_EQ(printerB.Received().front().destination, "10.77.2.255");
+
+  // The export walks the same adapters and asks each printer once more.
+  std::fill(area.begin(), area.end(), '\0');
+  EXPECT_EQ(NetGetPrinterIP(area.data()), 2);
+  EXPECT_EQ(std::string(area.data()), "10.77.1.2@10.77.2.2@");
+  EXPECT_EQ(printerA.Received().size(), 2u);
+  EXPECT_EQ(printerB.Received().size(), 2u);
 }
 
 TEST_F(DiscoveryOverLinks, PrinterReachableOverTwoAdaptersIsListedTwice) {
